The move list checks only run the search for the computer's own hand, places 1 to 3. The search also accepts any three hand places, and the human's places 4 to 6 are played through it, yet nothing here would notice if it named the wrong hand place or read the wrong hand. Please extend the move list tests so that the listed positions, and the one that fills the list, give the same moves when the cards sit in the human's places. They should also show that the places asked for are the ones played and that a place given as 0 is skipped.

The move list tests compare the text that Elenco builds with an expected string for each position. The loop over the positions calls Cerca on Posizione(c.tavolo, c.mano), and Posizione puts the hand cards in places 1, 2 and 3. So the hand place at the front of each move in these strings always belongs to the computer's hand. The search has a second entry point, TrovaCombinazioni, which takes an array of three hand places, and the simulator uses it with places 4 to 6 for its human. A slip there, such as reporting the index within the array instead of the place itself, would pass these checks.

The listed positions already describe the search well, so I prefer to run them again from the other hand rather than write a second table of expected strings. The helper NeiPostiUmani swaps the cards of places 1, 2 and 3 with those of places 4, 5 and 6. After the swap the computer's places hold whatever the human's places held, which is nothing for a position built by Posizione. A search that still read places 1 to 3 would therefore find no cards there, and the comparison would fail.

For the search itself I add CercaDa, which prepares the search and calls TrovaCombinazioni with the places given. I do not add a hand parameter to Cerca, because Cerca also scores the moves with ValutaMossePC. That scoring is written for the computer's side, and whether its terms mean anything for a card in place 4 would still have to be checked. The comparison needs only the list, so CercaDa leaves the scores at their defaults, and its comment says so.

Elenco needs one small option to share the expected strings. It writes mossa.posto as it stands, so a list from the human's places would begin with 4, 5 or 6. I give it a parameter indietro, 0 by default, which is subtracted from the hand place. Existing calls to Elenco keep their text. With indietro at 3 the text matches only if the search reports the real place, so an index from 1 to 3 in place of it would show up as a number from -2 to 0.

The last position of the table makes this concrete. Its expected text is "1:1,5, 1:2,4, 1:1,2,3, 2:1,4,5, 2:2,3,5, 2:1,2,3,4,", and today it is compared once, with the 6 in place 1 and the K in place 2. Under the new lines it is compared again with those cards in places 4 and 5. The moves then carry places 4 and 5, and Elenco(umano, 3) turns them back into 1 and 2, which gives the same text. The entry after the last move is also checked to be free in the second list.

Moving a whole hand does not show that the places asked for matter when both hands hold cards, so a separate test fills all six places. On a table of 3c and 4q, the places {4, 5, 6} hold 7p, 4f and Jc and give "4:1,2,* 5:2, 6:". The 7 takes both cards for a Punto Gnamm, the 4 takes its equal, and the J, worth 8, finds a sum of only 7 and is laid. With {4, 0, 6} the middle move disappears and the text is "4:1,2,* 6:". With {3, 0, 5} one card comes from each hand.

I keep the places in ascending order in every case. The search probably walks the array as given, but its documented order speaks of hand places 1, 2 and 3, and I do not want a test to settle what happens for an array such as {6, 5, 4}.

The full list deserves the same comparison, since dropping moves past the limit is where two entry points could most easily differ. At the end of that test I search again from places 4 to 6 and require kMaxMosse moves and the same text as res. I also compare combinazioni, because the preceding check relies on the last hand card still being searched when its moves no longer fit. All the existing expectations stay as they are.

@@ -190,13 +190,27 @@
     return {m.catturate.begin(), m.catturate.begin() + m.numeroCatturate};
 }
 
-// The list as text: each move is the hand place, the table cards it takes by search index
-// (1 = the first table card) and a * for a Punto Gnamm.
-std::string Elenco(const Ricercato& res) {
+// Lists the moves of the cards in these three hand places (0: no place); nothing is scored.
+Ricercato CercaDa(const TableState& t, const std::array<int, 3>& mano) {
+    Ricercato out;
+    PreparaRicerca(t, out.r);
+    TrovaCombinazioni(t, mano, out.r, out.lista);
+    return out;
+}
+
+// The position with the two hands exchanged: places 1, 2, 3 with 4, 5, 6.
+TableState NeiPostiUmani(TableState t) {
+    for (int k = 1; k <= 3; ++k) std::swap(t.carta[k], t.carta[k + 3]);
+    return t;
+}
+
+// The list as text: each move is the hand place (less `indietro`), the table cards it takes by
+// search index (1 = the first table card) and a * for a Punto Gnamm.
+std::string Elenco(const Ricercato& res, int indietro = 0) {
     std::string out;
     for (int m = 1; m <= res.lista.mossePossibili; ++m) {
         const Mossa& mossa = res.lista[m];
-        out += (out.empty() ? "" : " ") + std::to_string(mossa.posto) + ":";
+        out += (out.empty() ? "" : " ") + std::to_string(mossa.posto - indietro) + ":";
         for (const int c : Catturate(mossa)) out += std::to_string(c) + ",";
         if (mossa.gnamm) out += "*";
     }
@@ -227,9 +241,14 @@
          "1:1,5, 1:2,4, 1:1,2,3, 2:1,4,5, 2:2,3,5, 2:1,2,3,4,"},
     };
     for (const auto& c : casi) {
-        const auto res = Cerca(Posizione(c.tavolo, c.mano));
+        const TableState t = Posizione(c.tavolo, c.mano);
+        const auto res = Cerca(t);
         EXPECT_EQ(Elenco(res), c.mosse) << c.mosse;
         EXPECT_TRUE(res.lista[res.lista.mossePossibili + 1].libera()) << c.mosse;
+        // The same cards in the human's places: the same moves, three places on.
+        const auto umano = CercaDa(NeiPostiUmani(t), {4, 5, 6});
+        EXPECT_EQ(Elenco(umano, 3), c.mosse) << "human places: " << c.mosse;
+        EXPECT_TRUE(umano.lista[umano.lista.mossePossibili + 1].libera()) << c.mosse;
     }
 }
 
@@ -243,6 +262,25 @@
     ASSERT_EQ(res.lista.mossePossibili, 1);
     EXPECT_EQ(std::tuple(res.lista[1].numeroCatturate, res.lista[1].gnamm, res.r.cartaOrdinata[12]),
               std::tuple(12, true, kPostoDodicesimo));
+}
+
+TEST(MoveList, OnlyTheHandPlacesAskedForArePlayed) {
+    // Both hands hold cards; a place 0 is skipped.
+    TableState t = Posizione({"3c", "4q"}, {"3f", "4p", "Kc"});
+    t.carta[4] = C("7p");
+    t.carta[5] = C("4f");
+    t.carta[6] = C("Jc");
+    const struct {
+        std::array<int, 3> mano;
+        const char* mosse;
+    } casi[] = {
+        {{1, 2, 3}, "1:1, 2:2, 3:"},
+        {{4, 5, 6}, "4:1,2,* 5:2, 6:"},
+        {{4, 0, 6}, "4:1,2,* 6:"},
+        {{0, 5, 0}, "5:2,"},
+        {{3, 0, 5}, "3: 5:2,"},  // one card of each hand
+    };
+    for (const auto& c : casi) EXPECT_EQ(Elenco(CercaDa(t, c.mano)), c.mosse) << c.mosse;
 }
 
 TEST(MoveList, TheListHoldsThirtyMovesAndDropsTheRest) {
@@ -268,6 +306,11 @@
     EXPECT_EQ(Catturate(res.lista[30]), (std::vector<int>{3, 5, 8}));
     // The last hand card's search still ran and counted every sum of the 6, recorded or not.
     EXPECT_EQ(res.r.combinazioni, static_cast<int>(CombinazioniSomma(t.carta, 6).size()));
+    // From the human's places the list fills and stops at the same move.
+    const auto umano = CercaDa(NeiPostiUmani(t), {4, 5, 6});
+    EXPECT_EQ(umano.lista.mossePossibili, kMaxMosse);
+    EXPECT_EQ(Elenco(umano, 3), Elenco(res));
+    EXPECT_EQ(umano.r.combinazioni, res.r.combinazioni);
 }
 
 // One move's terms as text: real points, potential points, the risk of a sweep, the total, and
